In the arithmetic builtins table, a case can pair an implementation with the wrong argument kinds and still compile. If int and float are swapped, a float argument is silently truncated. The four int/bint pairings and the int/bint/float triples are also spelled out by hand for one builtin after another, which invites that kind of slip. Please make the build fail when the kinds of a C or CV case disagree with the kinds spelled in its function's name, and write those repeated groups once. The builtins, the order of their cases, the implementation names and all results must stay as they are.

Each entry in this table ties a function to the kinds of arguments it serves, and the two are written side by side: C(Scalar::pow_int_bint, Int, Bint) states the same fact twice. The comment at the top admits that the kinds listed here have to match the functions. However, C and CV are plain aliases for VYR_CASE and VYR_CASEV, and neither alias compares the two statements.

The compiler catches some mistakes by accident. A bint payload is an mpz_class, which does not convert to an int32_t, so passing a bint to a function that takes an int does not build. Between int and float there is no such luck. The payloads are int32_t and double, they are passed as ordinary function arguments, and C++ converts either one to the other without an error.

Take pow with the int and float entries swapped, so that the case reads C(Scalar::pow_int_float, Float, Int). Under the present definitions this compiles. Raising 2.9 to the power 3 then calls pow_int_float with its int32_t parameter set to 2 and its double parameter set to 3.0, and the answer is 8 instead of 24.389. With the check, the kinds Float and Int are compared with a name that ends in _int_float, and the build stops there.

The same slip is possible with one argument. Giving succ_int the kind Float compiles today, and the successor of 2.9 becomes 3, because the value is truncated to 2 before 1 is added. The expected result is 3.9. Under the new definitions the name would have to end in _float, so this does not build either.

CV is the weaker of the two, because its functions take whole values. Every such function accepts every kind as far as the types are concerned, so no mismatch can show up in the signature at all. A function that expects an int in first position and receives something else would read the wrong payload, since the accessors of Value do not test the kind.

That is why I compare names rather than parameter types. A type comparison would serve C, but it would say nothing for CV, and it could not tell a string from a symbol, since both arrive as a const std::string&. The implementations already follow a naming rule in which the name ends with the kinds in order, so the name holds the information for both makers.

The check is a consteval function, fits_kinds. It walks the kinds from last to first, and for each one it strips the matching word from the end of the name and then an underscore. The underscore matters, because bint ends in int. For Scalar::gcd_int_bint with the kinds Int and Int, the first step strips int and leaves a name ending in _b. No underscore is found there, so the answer is false. With Int and Bint, both words and both underscores come off and the answer is true.

The words come from a small switch, name_part, which covers the kinds this table needs: undef, int, float, bint, string, symbol, funct and any. An entry outside that set yields an empty word. An empty word strips nothing, so the underscore test fails on any name that ends in a letter. A new kind therefore shows up as a build failure that asks for a word, and is not accepted unchecked.

The static_assert sits in a lambda that returns the case and is called on the spot. A macro has to produce an expression here, because the cases are elements of a braced list, and the assertion needs the name as a literal. VYR_MODULE_CASE_AS_ in the dispatch header already uses the same form, so it is familiar in this code base. The lambda captures nothing and the check leaves no run-time work behind.

C and CV become function-like macros where they used to be aliases. They are also passed by name as the M argument of VYR_NUMBERS. That keeps working: a function-like macro name that is not followed by a parenthesis is left alone during argument substitution, and it expands once M is followed by its argument list. The implementation name in each case is still made by VYR_CASE or VYR_CASEV from the same function token, so it is the same text as before.

The check alone would still leave a lot of handwriting. The lists for gcd, lcm, cnp and anp are four copies of the same four pairings, and pow opens with those pairings as well. The check cannot see a function that sits under the wrong builtin: lcm_int_int in the gcd list has perfectly consistent kinds. For these four builtins I therefore derive both the builtin's name and its functions from one macro argument, so the two cannot drift apart.

For one argument, succ, abs, intof, floatof and bintof all start with the int, bint and float cases in that order, so one VYR_NUMBER macro writes them. The conversions then add their string case, and intof keeps VYR_KINDS after it. I do not fold pow into VYR_NUMBERS, because that would demand functions for bint with float, which the comment there already explains. It takes the four integer pairings from VYR_INTEGERS and keeps its float cases and pow_any_any in the list.

Order deserves care because the first matching case wins. VYR_INTEGERS produces int_int, int_bint, bint_int and bint_bint, which is the sequence that pow and the four integer builtins use now. VYR_NUMBER produces int, bint and float, again the present sequence. The integer builtins still have no case for a float, and floatof and bintof still accept four kinds.

The check itself proves the existing table when the file builds, since every C and CV case goes through it. A test should pin down what must not move: for gcd, that the four integer pairings select the functions of those names and that a float argument still reaches the dispatch failure; for pow, that int with bint still selects pow_int_bint; for intof, that a string still selects intof_string. Swapping the two kinds of pow_int_float by hand and confirming that the build stops is worth doing once as well.

@@ -1,4 +1,6 @@
 // The arithmetic and comparison builtins and the value order.
+#include <string_view>
+
 #include "builtins/families.h"
 #include "core/scalar.h"
 
@@ -10,8 +12,17 @@
 // gaps in their pairs list their cases by hand. The computing itself is done by the Scalar and
 // Valeur functions named here, so a change of signature there must be matched by the kinds listed
 // here.
-#define C VYR_CASE
-#define CV VYR_CASEV
+//
+// C makes a case from a function that takes the payloads, CV from one that takes the whole values.
+// Both refuse to compile when the end of the function's name does not spell the kinds listed: an
+// int and a float convert to each other silently, and a whole value fits any function.
+#define VYR_NAMED_CASE(MAKE, F, ...)                                                               \
+    ([] {                                                                                          \
+        static_assert(fits_kinds<__VA_ARGS__>(#F), #F " is not named for the kinds of its case"); \
+        return MAKE(F, __VA_ARGS__);                                                               \
+    }())
+#define C(F, ...) VYR_NAMED_CASE(VYR_CASE, F, __VA_ARGS__)
+#define CV(F, ...) VYR_NAMED_CASE(VYR_CASEV, F, __VA_ARGS__)
 
 // The nine cases of an operator over two numbers, int, bint and float in
 // each position (NAME_int_int ... NAME_float_float), made by the case maker M.
@@ -26,7 +37,52 @@
     VYR_NUMBERS_AFTER(M, name, int, Int), VYR_NUMBERS_AFTER(M, name, bint, Bint), \
         VYR_NUMBERS_AFTER(M, name, float, Float)
 
+// The four cases of an operator over two integers, int and bint in each
+// position, made by the case maker M; no final comma either.
+#define VYR_INTEGERS(M, name)              \
+    M(Scalar::name##_int_int, Int, Int),   \
+    M(Scalar::name##_int_bint, Int, Bint), \
+    M(Scalar::name##_bint_int, Bint, Int), \
+    M(Scalar::name##_bint_bint, Bint, Bint)
+
+// The three cases of an operator over one number, in the same way.
+#define VYR_NUMBER(M, name)         \
+    M(Scalar::name##_int, Int),     \
+    M(Scalar::name##_bint, Bint),   \
+    M(Scalar::name##_float, Float)
+
 namespace {
+// The word for the pattern entry k in an implementation's name; empty for an entry that no case
+// here uses, and then no name fits.
+consteval std::string_view name_part(int k) {
+    switch (k) {
+        case P::Undef: return "undef";
+        case P::Int: return "int";
+        case P::Float: return "float";
+        case P::Bint: return "bint";
+        case P::String: return "string";
+        case P::Symbol: return "symbol";
+        case P::Funct: return "funct";
+        case P::Any: return "any";
+        default: return {};
+    }
+}
+
+// Whether the name impl ends with the words of the kinds Ks, in order, each after an underscore
+// (which tells _int from _bint).
+template <int... Ks>
+consteval bool fits_kinds(std::string_view impl) {
+    const int ks[] = {Ks...};
+    for (size_t i = sizeof...(Ks); i > 0; --i) {
+        const std::string_view part = name_part(ks[i - 1]);
+        if (!impl.ends_with(part)) return false;
+        impl.remove_suffix(part.size());
+        if (!impl.ends_with('_')) return false;
+        impl.remove_suffix(1);
+    }
+    return true;
+}
+
 // The case c, whose arguments given up go to `owned`.
 Case taking(Case c, OwnedAction owned) {
     // The case came in by value, so only this copy gains the owned action before it is returned
@@ -73,14 +129,11 @@
         VYR_NUMBERS(C, modulo),
         VYR_KINDS,
     }});
-    // Written out because VYR_NUMBERS would also demand functions for bint with float. Neither
-    // order of that pair has a case of its own here; of the cases written out, only pow_any_any
-    // has kinds wide enough for it.
+    // Not VYR_NUMBERS, which would also demand functions for bint with float. Neither order of
+    // that pair has a case of its own here; of the cases listed, only pow_any_any has kinds wide
+    // enough for it.
     d.push_back({"pow", 2, {
-        C(Scalar::pow_int_int, Int, Int),
-        C(Scalar::pow_int_bint, Int, Bint),
-        C(Scalar::pow_bint_int, Bint, Int),
-        C(Scalar::pow_bint_bint, Bint, Bint),
+        VYR_INTEGERS(C, pow),
         C(Scalar::pow_int_float, Int, Float),
         C(Scalar::pow_float_int, Float, Int),
         C(Scalar::pow_float_float, Float, Float),
@@ -91,61 +144,31 @@
     d.push_back({"power", 2, {
         VYR_NUMBERS(C, power),
     }});
-    d.push_back({"succ", 1, {
-        C(Scalar::succ_int, Int),
-        C(Scalar::succ_bint, Bint),
-        C(Scalar::succ_float, Float),
-    }});
-    d.push_back({"abs", 1, {
-        C(Scalar::abs_int, Int),
-        C(Scalar::abs_bint, Bint),
-        C(Scalar::abs_float, Float),
-    }});
-    // This and the next three builtins accept the four pairings of int and bint only; a float has
-    // no case in them.
-    d.push_back({"gcd", 2, {
-        C(Scalar::gcd_int_int, Int, Int),
-        C(Scalar::gcd_int_bint, Int, Bint),
-        C(Scalar::gcd_bint_int, Bint, Int),
-        C(Scalar::gcd_bint_bint, Bint, Bint),
-    }});
-    d.push_back({"lcm", 2, {
-        C(Scalar::lcm_int_int, Int, Int),
-        C(Scalar::lcm_int_bint, Int, Bint),
-        C(Scalar::lcm_bint_int, Bint, Int),
-        C(Scalar::lcm_bint_bint, Bint, Bint),
-    }});
-    d.push_back({"cnp", 2, {
-        C(Scalar::cnp_int_int, Int, Int),
-        C(Scalar::cnp_int_bint, Int, Bint),
-        C(Scalar::cnp_bint_int, Bint, Int),
-        C(Scalar::cnp_bint_bint, Bint, Bint),
-    }});
-    d.push_back({"anp", 2, {
-        C(Scalar::anp_int_int, Int, Int),
-        C(Scalar::anp_int_bint, Int, Bint),
-        C(Scalar::anp_bint_int, Bint, Int),
-        C(Scalar::anp_bint_bint, Bint, Bint),
-    }});
+    d.push_back({"succ", 1, {VYR_NUMBER(C, succ)}});
+    d.push_back({"abs", 1, {VYR_NUMBER(C, abs)}});
+
+// The builtins over the four pairings of int and bint only; a float has no
+// case in them. The argument gives both the builtin's name and its functions.
+#define VYR_INTEGER_BUILTIN(name) d.push_back({#name, 2, {VYR_INTEGERS(C, name)}});
+    VYR_INTEGER_BUILTIN(gcd)
+    VYR_INTEGER_BUILTIN(lcm)
+    VYR_INTEGER_BUILTIN(cnp)
+    VYR_INTEGER_BUILTIN(anp)
+#undef VYR_INTEGER_BUILTIN
+
     // VYR_KINDS leaves room for further kinds here, whereas floatof and bintof accept just the
-    // four kinds they list.
+    // three kinds of number and a string.
     d.push_back({"intof", 1, {
-        C(Scalar::intof_int, Int),
-        C(Scalar::intof_bint, Bint),
-        C(Scalar::intof_float, Float),
+        VYR_NUMBER(C, intof),
         C(Scalar::intof_string, String),
         VYR_KINDS,
     }});
     d.push_back({"floatof", 1, {
-        C(Scalar::floatof_int, Int),
-        C(Scalar::floatof_bint, Bint),
-        C(Scalar::floatof_float, Float),
+        VYR_NUMBER(C, floatof),
         C(Scalar::floatof_string, String),
     }});
     d.push_back({"bintof", 1, {
-        C(Scalar::bintof_int, Int),
-        C(Scalar::bintof_bint, Bint),
-        C(Scalar::bintof_float, Float),
+        VYR_NUMBER(C, bintof),
         C(Scalar::bintof_string, String),
     }});
     // These three list a float argument only, so an int or bint has no case.
